A file source picks its way of converting from the first picture and applies it to the whole series. A later picture of another size or sample depth can then be stored unscaled, or unscaled on black, although the encoder expects the output format. Separately, a colour-model conversion to a depth other than 8 or 12 bits can leave 8-bit frames where wider samples are wanted. Stored frames should have the output's size, colour model and sample width in these cases too. When a picture needs different treatment from the one before it, the log should say so and repeat the findings. Uniform series into 8-bit or 12-bit output must behave as today.

Load reads the first frame, copies its format into fileFormat_, and calls DecideFrameConversion exactly once. The result is a const local that every pass of the loop hands to MakeEntry. MakeEntry never asks whether the decision still fits the frame in hand; it only switches on the value. That is correct as long as every frame has the format of the first one.

For a raw video file that assumption probably holds, because one header describes all the frames. For the other picture types it does not have to hold. The loader turns a non-zero index into another file name, so each frame is an independent picture with its own size. A TIFF can also be 8-bit or 12-bit depending on the file. Nothing forces img0002.png to match img0001.png.

The worst case is kNone, where MakeEntry returns the loaded frame itself. Suppose the output is 1920x1080 RGB 4:4:4 with 8 bits, the first PNG is 1920x1080 and the second is 1280x720. The present code decides kNone on the first picture and then stores the second one as a 1280x720 frame. The header promises frames in the output format, and the device only hands pointers on, so whatever consumes them probably trusts the size.

kConvert goes wrong differently. With a 1920x1080 YCC output and the same two pictures, the decision is kConvert. Converted sets the target's format to the output and calls ConvertFrame, which converts only the area the two frames share and fills a larger target black first. The 1280x720 picture therefore sits unscaled in the top-left corner of a black 1920x1080 frame. The size is right but the content is not. kResize and kConvertAndResize already cope with a change of size alone, since both scale from the actual frame.

There is a second route to a wrong entry, and it does not need a mixed series. ConvertFrame takes the bits from the source when the requested bits are neither 8 nor 12. With a 10-bit YCC output at the picture's own size, an 8-bit RGB PNG is decided as kConvert and comes back as an 8-bit frame, one byte per sample instead of two. The comment in DecideFrameConversion says that bits need no step beside a model change, and for such an output this is not true. The kConvertAndResize path escapes the problem because its last step scales into a frame of the real output format.

For the first problem I decide again inside the loop, but only when the answer could change. The decision depends on four yes-or-no findings: size, model, bits and sampling. I put them into a small FormatDifferences record, filled by CompareFormats. DecideFrameConversion reads its findings from that record, and Load keeps the record of the last decision to compare with the current frame.

Calling DecideFrameConversion for every frame would be shorter, but it logs each finding, so a long series would repeat the same lines for every picture. Comparing whole formats would also trigger too often: with a 1920x1080 output, going from 1280x720 to 640x480 changes nothing about the treatment, because both need scaling. Comparing the findings keeps the log quiet there. When they do differ, one line names the frame number and its format, and the usual findings follow it.

I also consider stopping at the first picture that does not match, or refusing the series. Both would lose frames that the existing converters handle perfectly well, and the present code already accepts such series. Scaling them is the behaviour that fits the promise of the class.

For the second problem I let kConvert and kConvertAndResize share one branch in MakeEntry. The picture is converted at the file's size, and the result is then compared with the output. If size or bits still differ, it is scaled into a proper output frame and the converted one is freed, whether or not the scaling works. Otherwise the converted frame is the entry. For kConvert the file's size is the output's size, so an 8-bit or 12-bit output takes the same single step as now.

I leave sampling out of that last comparison deliberately. ConvertFrame always produces 4:4:4 for RGB, and RGB frames in this program are meant to be 4:4:4. If an output said RGB with another sampling code, a check on sampling would start to subsample frames that are kept whole today. Nothing here calls for that change, so only size and bits trigger the extra step.

DecideFrameConversion keeps its signature, its results, and the text and order of its log lines. Its callers probably include tests that pin the returned values, so I do not add a new enumerator or return kConvertAndResize for a pure depth problem. Only the comment about bits beside a model change has to be corrected, and the comment at the top of the source has to stop saying that the decision is made once. FileFormat() should still report the first frame, so fileFormat_ is not touched in the loop.

With the new lines, the first example gives kNone for frame 0, then a size finding for frame 1, so the decision becomes kResize and the entry is 1920x1080. If frame 2 is 1920x1080 again, the finding disappears, "NO conversion required" is logged and the loaded frame is kept as it is. In the YCC example, frame 1 moves from kConvert to kConvertAndResize and fills the whole picture. The 10-bit example ends with a 10-bit frame made from the 8-bit converted one.

Two side effects are worth knowing. An upscaled frame takes more memory than the small picture that was stored before, so a mixed series can probably reach the memory limit with fewer frames. Also, after a converted picture the loaded frame is reused, so a matching picture that follows a larger one may enter the table with a block bigger than it needs. That should be one block per switch, and I expect the byte total to count its real size, so I accept it.

Tests should load a numbered series whose second picture is smaller, once with a matching RGB output and once with a YCC output, and check the size of every frame; the YCC case should also check that the bottom-right area is not black. A third test should convert an 8-bit RGB picture to a 10-bit YCC output of the same size and check the bits. A uniform series should show the findings in the log only once, and FileFormat() should give the first picture's format in the mixed case.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file frame by frame until the loader fails, turns each frame into the output
- * format and keeps the results in a growing pointer table. The way of converting is decided once,
- * from the first frame, and used for the whole file. The table owns its frames, and a running byte
- * total is held against a memory limit shared by all devices, though each device counts its own
- * bytes.
+ * format and keeps the results in a growing pointer table. The way of converting is decided from
+ * the first frame, and decided again at a frame that differs from the output in other respects
+ * than the frame before it, since the pictures of a numbered series need not be alike. The table
+ * owns its frames, and a running byte total is held against a memory limit shared by all devices,
+ * though each device counts its own bytes.
  */
 #include "capture/filesource/FileSourceFrames.h"
 
@@ -25,6 +26,28 @@
 std::atomic<uint64_t> g_memoryLimit{0};
 
 bool IsWide(const VideoFrameFormat& format) { return format.bits > 8; }
+
+// The respects in which a frame's format differs from the output format. The way of converting
+// depends on these alone, so frames with equal differences are converted in the same way.
+struct FormatDifferences {
+  bool size;
+  bool model;
+  bool bits;  // one byte a sample against two; 10 and 12 bits do not differ here
+  bool sampling;
+
+  bool operator!=(const FormatDifferences& other) const {
+    return size != other.size || model != other.model || bits != other.bits || sampling != other.sampling;
+  }
+};
+
+FormatDifferences CompareFormats(const VideoFrameFormat& format, const VideoFrameFormat& output) {
+  FormatDifferences found;
+  found.size = format.width != output.width || format.height != output.height;
+  found.model = format.model != output.model;
+  found.bits = IsWide(format) != IsWide(output);
+  found.sampling = format.sampling != output.sampling;
+  return found;
+}
 
 // Accepts null, so the failure paths can call it without checking what was created.
 void FreeFrame(CapFrame* frame) {
@@ -53,6 +76,8 @@
   return frame;
 }
 
+// The source in the output's colour model. ConvertFrame makes 8 and 12 bits only: for any other
+// output the new frame has the source's bits, which its format tells.
 CapFrame* Converted(const CVideoFrame& source, const VideoFrameFormat& output) {
   auto* frame = new (std::nothrow) CapFrame;
   if (!frame) return nullptr;
@@ -70,17 +95,22 @@
   switch (conversion) {
     case FrameConversion::kNone: return loaded;
     case FrameConversion::kResize: return Resized(*loaded, output);
-    case FrameConversion::kConvert: return Converted(*loaded, output);
-    // The colours are converted at the file's size and the result is scaled: 1280x720 going to
-    // 1920x1080 passes through a 1280x720 frame in the output's model. That frame is freed whether
-    // or not the scaling worked.
+    // The colours are converted at the file's size, and the result is scaled when it is not yet
+    // what the output asks for: 1280x720 going to 1920x1080 passes through a 1280x720 frame in the
+    // output's model, and 8 bits going to 10 pass through an 8-bit one. That frame is freed
+    // whether or not the scaling worked.
+    case FrameConversion::kConvert:
     case FrameConversion::kConvertAndResize: {
       VideoFrameFormat fileSized = output;
       fileSized.width = loaded->format.width;
       fileSized.height = loaded->format.height;
-      CapFrame* intermediate = Converted(*loaded, fileSized);
-      CapFrame* frame = intermediate ? Resized(*intermediate, output) : nullptr;
-      FreeFrame(intermediate);
+      CapFrame* converted = Converted(*loaded, fileSized);
+      if (!converted) return nullptr;
+      // Sampling is not tested: converted RGB is always 4:4:4 and stays so.
+      const FormatDifferences left = CompareFormats(converted->format, output);
+      if (!left.size && !left.bits) return converted;
+      CapFrame* frame = Resized(*converted, output);
+      FreeFrame(converted);
       return frame;
     }
   }
@@ -98,21 +128,19 @@
 }  // namespace
 
 FrameConversion DecideFrameConversion(const VideoFrameFormat& file, const VideoFrameFormat& output) {
-  const bool size = file.width != output.width || file.height != output.height;
-  const bool model = file.model != output.model;
-  const bool bits = IsWide(file) != IsWide(output);
-  const bool sampling = file.sampling != output.sampling;
-  if (size) LogPrint(LOG_INFO, LogTimer(), kTag, "Dimention scaling required");
-  if (model) LogPrint(LOG_INFO, LogTimer(), kTag, "Encoding conversion required");
-  if (bits) LogPrint(LOG_INFO, LogTimer(), kTag, "Bitwide conversion required");
-  if (sampling) LogPrint(LOG_INFO, LogTimer(), kTag, "Sampling conversion required");
+  const FormatDifferences found = CompareFormats(file, output);
+  if (found.size) LogPrint(LOG_INFO, LogTimer(), kTag, "Dimention scaling required");
+  if (found.model) LogPrint(LOG_INFO, LogTimer(), kTag, "Encoding conversion required");
+  if (found.bits) LogPrint(LOG_INFO, LogTimer(), kTag, "Bitwide conversion required");
+  if (found.sampling) LogPrint(LOG_INFO, LogTimer(), kTag, "Sampling conversion required");
   // The order of the tests matters: size with model needs both steps, and a change of bits or
   // sampling alone also goes through the resizer, at an unchanged size. Beside a model change they
-  // need no step of their own, since the conversion already targets the output format.
-  if (size && model) return FrameConversion::kConvertAndResize;
-  if (size) return FrameConversion::kResize;
-  if (model) return FrameConversion::kConvert;
-  if (bits || sampling) return FrameConversion::kResize;
+  // are no case of their own: the conversion targets the output format, and MakeEntry resizes its
+  // result where the bits still differ.
+  if (found.size && found.model) return FrameConversion::kConvertAndResize;
+  if (found.size) return FrameConversion::kResize;
+  if (found.model) return FrameConversion::kConvert;
+  if (found.bits || found.sampling) return FrameConversion::kResize;
   LogPrint(LOG_INFO, LogTimer(), kTag, "NO conversion required");
   return FrameConversion::kNone;
 }
@@ -159,10 +187,20 @@
     return result;
   }
   fileFormat_ = loaded->format;
-  const FrameConversion conversion = DecideFrameConversion(fileFormat_, output);
+  // Both follow the frames through the loop, while fileFormat_ stays the first frame's.
+  FormatDifferences decidedFor = CompareFormats(fileFormat_, output);
+  FrameConversion conversion = DecideFrameConversion(fileFormat_, output);
   // A loader error is the normal end, reached by asking for the frame after the last. The two
   // breaks leave result at 0, which is why success is judged by the count below.
   while (result == 0) {
+    // Decided again only when the differences change, so that a uniform file logs its findings once.
+    const FormatDifferences differences = CompareFormats(loaded->format, output);
+    if (differences != decidedFor) {
+      LogPrint(LOG_INFO, LogTimer(), kTag, "Format change at frame #%i - %s", count_,
+               VideoFormatText(loaded->format));
+      conversion = DecideFrameConversion(loaded->format, output);
+      decidedFor = differences;
+    }
     CapFrame* entry = MakeEntry(conversion, loaded, output);
     if (!entry) {
       LogPrint(LOG_ERROR, LogTimer(), kTag, "Frame #%i of %s not converted into %s", count_, path,
